A component's OnEnabled or OnDisabled hook may change the hierarchy while an object is being shown or hidden, and then other components hear the wrong thing. If the hook destroys a child, the next sibling can be skipped. If it shows or adds a child, that child can be told twice. If it reverses the change, components can be left enabled under an inactive object.

We want such a hook to leave the rest of the subtree correctly informed. Components that have not yet heard of a change when it is reversed should hear of neither. The order of hooks in an undisturbed change should stay as it is.

PropagateActivation decides whom to tell while it is already telling them. For each object it copies the component list, runs the hooks, and then goes through children_ by index, reading the size anew each time. Each child's activeSelf_ is tested only when the walk reaches that child. Any hook that ran earlier has therefore had the chance to alter both the list and the flags that the rest of the walk depends on.

Re-reading the size was meant to survive children being added, since a growing vector may move its storage. It does prevent a dangling iterator, but it does not make the visit correct. Removal shifts the remaining entries down under the index, and a child that a hook adds is visited even though its components are told separately.

Take an object with children A, B and C, each holding one enabled component, where A's component destroys A in OnEnabled. The walk is at index 0 when A leaves children_, which then holds B and C. The index moves to 1, so C is told and B is not. B is active in the hierarchy, yet its component never receives OnEnabled for this change. If the whole subtree is gathered first, B and C are both waiting before A's hook runs, and both are told.

Showing a child from a parent's hook fails in the opposite direction. Suppose the parent's component calls SetActive(true) on a child whose own flag was off. SetActive sees the effective state go from false to true and tells the child's components. The outer walk then reaches the child, finds activeSelf_ set, and sends OnEnabled a second time. Views in this program do call SetActive on their own objects and on body objects, so this is an ordinary thing for a hook to do. With gathering first, the child is left out of the outer walk because its flag is off at that moment, and only the inner call tells it.

The mirror case loses a call. If a parent's OnDisabled calls SetActive(false) on a child that was active until now, the child's effective state is already false, so SetActive sends nothing. The outer walk then skips the child because its own flag is off, and its components never receive OnDisabled. A list made before any hook runs still contains them.

A snapshot of the subtree is not enough when a hook reverses the change. Let the root hold component P and a child hold component Q, and let P's OnEnabled call SetActive(false) on the root. Today the calls are P.OnEnabled, P.OnDisabled, Q.OnDisabled and then Q.OnEnabled from the resumed outer walk. The object ends up inactive while the last thing Q heard is that it is enabled. A plain snapshot would produce the same sequence.

One remedy is to have the outer walk compare each component's object with the direction of the change and skip it on a mismatch. That removes the final wrong OnEnabled, but Q would still receive an OnDisabled for an activation it never heard of. What matters is whether a component is still waiting to hear of the earlier change. If it is, the two changes cancel out for it and neither hook should run. In the example the calls become P.OnEnabled and P.OnDisabled, and Q hears nothing.

That requires an inner propagation to see the waiting components of the outer ones. A flag on Component would be the obvious place, but it would be a new member in another header for something that only matters while hooks are running. I prefer a small file-local class, ActivationWalk, which lists itself while it exists and removes itself in its destructor. Guarded catches only std::exception, so cleanup by destructor also keeps the list correct if something else is thrown through a hook. The component hooks are documented as running on the main loop, so one list without a lock is enough.

Cancelling is sound because a waiting component's object has already taken the new state. The next change of that state must be the opposite one, and both SetActive and re-parenting pass it through PropagateActivation. So a component found waiting in an outer walk can be withdrawn there and left out of the inner one. If a third change follows, the component is waiting nowhere and is gathered normally. Taking a component from the walk has to happen before its hook is called; otherwise P would count as waiting during its own OnEnabled and would miss the OnDisabled that follows.

I keep the declared signature of PropagateActivation and give isRoot a fuller role. The root call opens a walk, gathers, and then runs the hooks, while calls for objects below only add to the innermost walk. No hook runs during gathering, so a plain range loop over children_ is safe. Components come first and then children depth first, which is the present calling order, so an undisturbed change keeps its sequence.

The eligibility tests need to be split by time. live_ and created_ belong to the gathering: a component still waiting for OnCreate gets its OnEnabled from SceneTree::Activate, and telling it again because it was created halfway through the walk would be another duplicate. Destruction and enabled_ are tested both when gathering and just before the hook, because an earlier hook may have changed either. SetEnabled is implemented elsewhere and probably sends its own hooks, so I leave its rules alone and keep skipping a component that is disabled when its turn comes.

The list now holds raw pointers for the whole subtree rather than for one object at a time. The lifetime argument is the same as before: the SceneTree holds destroyed components until FreeDestroyed, which belongs to the end of the frame. Destruction itself remains the tree's work, including any OnDisabled it sends, and the walk passes over whatever is destroyed by the time it gets there.

The cost should stay small. A change that is not nested inside another has no outer walk to search, so it gathers and tells in linear time with one shared list. Only a change made from within a hook searches the outer walks, once per gathered component, and I accept that in exchange for needing no extra state on components. The search leaves out the innermost walk, since comparing each component with the list being built would make every large activation quadratic for no benefit.

Tests should record hook calls by component name and compare whole sequences. The cases worth pinning down are a child destroyed by its own OnEnabled with two siblings after it, a child shown by its parent's OnEnabled, a child with a component created in that hook, a child hidden by its parent's OnDisabled, and a reversal in both directions. A double reversal, where P hides the object and its OnDisabled shows it again once, should end with the object active and Q told OnEnabled exactly once. An undisturbed change over a few levels should confirm that the order is unchanged.

@@ -2,18 +2,71 @@
  * Keeps the object hierarchy consistent: who owns whom, which scene an object is in, and whether
  * it is active. Changes of activity follow one pattern: the stored flags of the subtree are
  * brought up to date first, and only then does PropagateActivation call the hooks, so a hook sees
- * the final state. New components are handed to the SceneTree, which runs their lifecycle, and the
- * Destroy functions pass their work to it too.
+ * the final state. Whom to tell is settled before the first hook runs, because a hook may itself
+ * show, hide, move or destroy objects; when it reverses a change that is still being told, the
+ * components that have not heard of it yet hear of neither. New components are handed to the
+ * SceneTree, which runs their lifecycle, and the Destroy functions pass their work to it too.
  */
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/loop/engine.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The components still to be told of one change of activity, in the order of their hooks. A walk
+// is listed while it exists, so that a change made by one of its hooks can find out who has not
+// heard of the earlier change yet.
+class ActivationWalk {
+ public:
+  ActivationWalk() { open_.push_back(this); }
+  ~ActivationWalk() { open_.pop_back(); }
+  ActivationWalk(const ActivationWalk&) = delete;
+  ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+  static ActivationWalk& Innermost() { return *open_.back(); }
+
+  void Add(Component& component) { waiting_.push_back(&component); }
+
+  // The next component to tell, or nullptr at the end. It stops waiting here, before its hook
+  // runs: if that hook reverses the change, the component must hear of the reversal.
+  Component* TakeNext() {
+    while (next_ < waiting_.size()) {
+      if (Component* component = waiting_[next_++]) return component;
+    }
+    return nullptr;
+  }
+
+  // Takes the component off the outer walk it still waits in; false when it waits in none. The
+  // innermost walk is the one being filled, so it is not searched.
+  static bool WithdrawFromOuter(const Component& component) {
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      ActivationWalk& walk = *open_[i];
+      for (size_t j = walk.next_; j < walk.waiting_.size(); ++j) {
+        if (walk.waiting_[j] != &component) continue;
+        walk.waiting_[j] = nullptr;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Outermost first. Hooks run on the main loop only, so one list without a lock will do.
+  static inline std::vector<ActivationWalk*> open_;
+
+  std::vector<Component*> waiting_;  // nullptr where a component was withdrawn
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -47,36 +100,47 @@
   RefreshActiveInHierarchy();
   const bool after = ActiveInHierarchy();
   // Under an inactive parent the effective state does not change, so no hook runs. During
-  // destruction the SceneTree sends OnDisabled itself.
+  // destruction the SceneTree sends OnDisabled itself. The caller may be a hook of a change that
+  // is still being told; PropagateActivation reconciles the two.
   if (before != after && !destroying_) PropagateActivation(after, true);
 }
 
-// Tells the enabled components of every object whose activity in the hierarchy just changed.
+// Tells the enabled components of every object whose activity in the hierarchy just changed. The
+// call for the root gathers them from the whole subtree and then runs the hooks; the calls it
+// makes for the objects below only gather, into the same walk.
 void SceneObject::PropagateActivation(bool becameActive, bool isRoot) {
   // The root is exempt because SetActive(false) has just cleared its own flag, yet its components
   // must still be told.
   if (!isRoot && !activeSelf_) return;  // its subtree was and stays inactive
-  Engine& engine = GetEngine();
-  // A snapshot: a hook may destroy a sibling (which leaves the list) or add one (told on its own).
-  std::vector<Component*> components;
-  // The raw pointers outlive a destroy made by a hook, since the SceneTree holds destroyed
-  // components until FreeDestroyed.
-  for (auto& c : components_) components.push_back(c.get());
-  for (Component* c : components) {
-    if (c->IsDestroyed()) continue;
+  std::optional<ActivationWalk> opened;
+  if (isRoot) opened.emplace();
+  ActivationWalk& walk = ActivationWalk::Innermost();
+  for (auto& c : components_) {
+    if (c->IsDestroyed() || c->destroying_) continue;
     // A component still waiting for OnCreate is passed over; it gets its OnEnabled from
     // SceneTree::Activate.
-    if (!c->live_ || !c->created_ || !c->enabled_ || c->destroying_) continue;
+    if (!c->live_ || !c->created_) continue;
+    // Still waiting to hear of an earlier change, which this one reverses: it hears of neither.
+    if (ActivationWalk::WithdrawFromOuter(*c)) continue;
+    if (c->enabled_) walk.Add(*c);
+  }
+  // No hook runs while gathering, so the list of children holds still.
+  for (auto& child : children_) child->PropagateActivation(becameActive, false);
+  if (!isRoot) return;
+
+  // From here on hooks may change the hierarchy. What they add or show is told on its own, and
+  // the raw pointers outlive a destroy, since the SceneTree holds destroyed components until
+  // FreeDestroyed.
+  Engine& engine = GetEngine();
+  while (Component* c = walk.TakeNext()) {
+    // Asked again, because an earlier hook may have destroyed or disabled it.
+    if (c->IsDestroyed() || c->destroying_ || !c->enabled_) continue;
     if (becameActive) {
       engine.Guarded(*c, "OnEnabled", [&] { c->OnEnabled(); });
     } else {
       engine.Guarded(*c, "OnDisabled", [&] { c->OnDisabled(); });
     }
   }
-  // Walked by index with the size read anew, because a hook may add children and move the vector's
-  // storage.
-  for (size_t i = 0; i < children_.size(); ++i)
-    children_[i]->PropagateActivation(becameActive, false);
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
